JPEG photos from cameras and phones often store their pixels sideways or mirrored, with an Exif Orientation tag saying how to display them. We ignore that tag, so a portrait photo reaches the agents' image views and the embedding model lying on its side. Decoded JPEGs should come out upright for all eight orientation values, in RGB, greyscale and CMYK files alike. Width and height, and the size limits, should then refer to the upright image. A JPEG whose tag is missing, malformed or out of range should keep decoding in its stored order, without an error. The image must not be buffered twice.

At present the decoder writes each scanline where libjpeg delivers it. It takes `img.width` and `img.height` from `cinfo.output_width` and `cinfo.output_height`, and it computes `out` as row `y` of a buffer with that width. Nothing asks libjpeg to keep the APP1 markers, and by default libjpeg skips them while reading the header. The Orientation tag is therefore lost before the size check even runs, and the result carries no sign that the picture was meant to be turned.

This matters because the image layer serves both the agents' image views and the embedding model, and `DecodedImage` has no field for an orientation. A caller cannot correct the picture from the result, and parsing the JPEG a second time outside the decoder would duplicate work that libjpeg can do here. The documented contract of `pixels` is rows from the top, so I think the decoder is the right place to make the top the real top.

To get the tag, I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, and then walk `cinfo.marker_list`. Scanning the raw bytes for an Exif header would be the alternative, but it would mean a second marker parser next to libjpeg's own. I pass 0xFFFF as the length limit so that a directory far into the segment is still found. The saved markers live in libjpeg's memory and probably count against `max_memory_to_use`, so a progressive file that is already close to the budget and has very large APP1 segments has slightly less room. Their total cannot exceed the size of the input.

The Exif reader has to be strict about bounds but lenient about results. It passes over APP1 segments that do not start with the Exif signature, because XMP uses the same marker and may come first. It accepts both byte orders, checks that the directory offset and each 12-byte entry lie inside the saved data, and requires the value to be a SHORT between 1 and 8. Anything else yields 1, which means stored order. A broken tag is no reason to refuse a picture that decodes today, so there is no new error text.

For the pixels, the obvious approach is to decode as now and rotate into a second vector afterwards. That doubles the peak memory for the image, although the limits are meant to bound what decoding takes. Rotating in place is awkward for non-square images. Since scanlines arrive one at a time through a separate row buffer, each pixel can go straight to its final position instead. All eight orientations reduce to an origin and two signed byte steps, one per stored column and one per stored row, so one formula replaces eight cases.

Take a 4000 by 3000 RGB photo with orientation 6. The present lines return width 4000 and height 3000, with stored pixel (0, 0) at byte 0, so the picture lies on its side. The new lines return width 3000 and height 4000. The column step is 9000, the row step is -3 and the origin is 8997, so stored pixel (0, 0) becomes the last pixel of the top row. Stored pixel (3999, 0) lands at byte 35,999,997, the last pixel of the 36,000,000-byte buffer, and stored pixel (0, 2999) lands at byte 0. That is a quarter turn clockwise, which is what the value 6 asks for.

With orientation 1, or with no tag, the origin is 0, the column step is 3 and the row step is three times the width. These are the same addresses that the present expression for `out` gives. That path also keeps the single `std::copy` per row, as does orientation 4, where only the row order is reversed. The remaining orientations copy three bytes per pixel, and the CMYK branch keeps its arithmetic and only changes where it stores the result.

The size check also has to move to the upright size. It receives `cinfo.image_width` and `cinfo.image_height` today, but `max_width` is a limit on the image that the caller gets. With `max_width` set to 3000 and no tighter height limit, the 4000 by 3000 example is too wide today, whereas its upright form has a width of exactly 3000. The reverse also holds: a limit of 3000 on the height now applies to the 4000 upright rows. The pixel count is the same both ways, so the byte budget sees the same product, and the check still runs before the pixel buffer is allocated.

Two details need care. The row buffer and the loops over `x` must use `cinfo.output_width`, because `img.width` is the stored height once the axes are swapped. In addition, `read_image` can be left by `longjmp`, so the new local must own no memory. A plain struct of integers satisfies that, and the Exif reader calls no libjpeg function that could jump.

A test should use a small non-square image with a distinct flat colour in each corner, large enough that compression does not blur the corners together. It should check the dimensions and all four corners for each value from 1 to 8, in both byte orders. Further cases should cover an XMP segment before the Exif one, a directory offset past the end, the values 0 and 9, a CMYK file with orientation 6, and a width limit that only the upright form meets.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <csetjmp>
+#include <cstring>
 
 #include "decoders.hpp"
 
@@ -24,6 +25,59 @@
 }
 void output_message(j_common_ptr) {}
 
+uint32_t read_uint(const JOCTET* p, int n, bool little) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = v << 8 | p[little ? n - 1 - i : i];
+  return v;
+}
+
+// The Exif Orientation (1 to 8) among the saved markers; 1, the stored order, when there is no
+// usable one.
+uint32_t exif_orientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // XMP shares APP1 with Exif, so other segments are passed over.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const uint64_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) continue;
+    const uint64_t ifd = read_uint(tiff + 4, 4, little);
+    if (ifd + 2 > size) return 1;
+    const uint64_t end = ifd + 2 + uint64_t(read_uint(tiff + ifd, 2, little)) * 12;
+    for (uint64_t at = ifd + 2; at < end && at + 12 <= size; at += 12) {
+      if (read_uint(tiff + at, 2, little) != 0x0112) continue;
+      const bool is_short = read_uint(tiff + at + 2, 2, little) == 3;
+      const uint32_t value = read_uint(tiff + at + 8, 2, little);
+      return is_short && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The upright image's size, and where stored pixel (x, y) goes in its RGB buffer: at byte
+// origin + x * column_step + y * row_step.
+struct Placement {
+  uint32_t width, height;
+  int64_t origin, column_step, row_step;
+};
+
+Placement place_upright(uint32_t width, uint32_t height, uint32_t orientation) {
+  const bool swapped = orientation >= 5;
+  const int64_t stride = int64_t(swapped ? height : width) * 3;
+  Placement p{swapped ? height : width, swapped ? width : height, 0, swapped ? stride : 3, swapped ? 3 : stride};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.origin += (int64_t(width) - 1) * p.column_step;
+    p.column_step = -p.column_step;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.origin += (int64_t(height) - 1) * p.row_step;
+    p.row_step = -p.row_step;
+  }
+  return p;
+}
+
 }  // namespace
 
 namespace {
@@ -39,37 +93,44 @@
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(limits.max_bytes, LONG_MAX));
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&cinfo, TRUE);
   const bool is_cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   img.source = grey ? SourceColor::Grey : SourceColor::Rgb;
   img.channels = 3;
-  if (auto s = check_size(cinfo.image_width, cinfo.image_height, is_cmyk ? 4 : 3, limits); !s.ok()) {
+  const Placement place =
+      place_upright(cinfo.image_width, cinfo.image_height, exif_orientation(cinfo.marker_list));
+  if (auto s = check_size(place.width, place.height, is_cmyk ? 4 : 3, limits); !s.ok()) {
     refusal = s.error().message();
     return Outcome::Refused;
   }
   cinfo.out_color_space = is_cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  img.width = cinfo.output_width;
-  img.height = cinfo.output_height;
+  img.width = place.width;
+  img.height = place.height;
   img.pixels.resize(uint64_t(img.width) * img.height * 3);
   JSAMPROW row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                            img.width * cinfo.output_components, 1)[0];
+                                            cinfo.output_width * cinfo.output_components, 1)[0];
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW r = row;
     const uint32_t y = cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &r, 1);
-    uint8_t* out = img.pixels.data() + uint64_t(y) * img.width * 3;
+    uint8_t* first = img.pixels.data() + (place.origin + y * place.row_step);
     if (is_cmyk) {
       // Adobe writes inverted CMYK; libjpeg hands it back as stored.
-      for (uint32_t x = 0; x < img.width; ++x) {
+      for (uint32_t x = 0; x < cinfo.output_width; ++x) {
         unsigned c = row[x * 4], m = row[x * 4 + 1], yy = row[x * 4 + 2], k = row[x * 4 + 3];
-        out[x * 3] = static_cast<uint8_t>((c * k + 127) / 255);
-        out[x * 3 + 1] = static_cast<uint8_t>((m * k + 127) / 255);
-        out[x * 3 + 2] = static_cast<uint8_t>((yy * k + 127) / 255);
+        uint8_t* out = first + x * place.column_step;
+        out[0] = static_cast<uint8_t>((c * k + 127) / 255);
+        out[1] = static_cast<uint8_t>((m * k + 127) / 255);
+        out[2] = static_cast<uint8_t>((yy * k + 127) / 255);
       }
+    } else if (place.column_step == 3) {
+      std::copy(row, row + uint64_t(cinfo.output_width) * 3, first);
     } else {
-      std::copy(row, row + uint64_t(img.width) * 3, out);
+      for (uint32_t x = 0; x < cinfo.output_width; ++x)
+        std::copy(row + x * 3, row + x * 3 + 3, first + x * place.column_step);
     }
   }
   jpeg_finish_decompress(&cinfo);
